When the resource step copies the extensions and local pages caches, it deletes each old cache before it knows whether the disk can hold the new one. On a nearly full disk the user loses a working cache and gets a partial one in return.

The copy should find out beforehand that the new trees will not fit, counting the space that the old caches give back, and fail before it deletes either cache. The default_version.json marker is still removed, as on any failure. This failure should be recorded as a lack of disk space. If the free space cannot be determined, the copy should go ahead as it does today.

Copy replaces two caches one after the other. For each pair it calls DeletePath on the old cache and only then starts on the new tree. The order makes sense, because the old files have to make way, but nothing before the loop asks whether the new files will fit. The comment at the top of the file admits the result: a failure can leave a cache missing or partial. A full disk is the one cause of such a failure that can be predicted cheaply, since the sizes of both trees and the free space are available before anything is touched.

The simplest estimate compares the bytes of the new trees with the free bytes on the disk. That would be too strict. On a small disk the old caches may hold most of the space the new ones need, and today such a copy succeeds because the old cache goes first. Refusing it would break upgrades that work, so the bytes of each old cache have to count as room.

Adding everything up once is not enough either, because the deletions are staggered. The extensions are copied while the old local pages still occupy the disk. Suppose 15 MB are free, the new extensions take 30 MB and the old ones 10 MB, while the new pages take 50 MB and the old ones 90 MB. The totals look fine: 80 MB needed against 115 MB of room. But the first tree has only 25 MB to go into and fails halfway. I therefore keep two running sums in the order of the copy and compare them after each tree.

With those numbers, the present lines delete the old extensions, fill the disk and stop with a partial extensions cache. With the new check, need is 30 MB and room is 25 MB at the first tree, so CheckRoom returns false and neither cache is deleted. If 25 MB are free instead, the first comparison is 30 against 35 and the second is 80 against 125, both pass, and the loop runs as it does now.

The check must look at the same trees as the loop. The loop skips a pair whose source is not a real folder and leaves that old cache alone, so CheckRoom skips the same pair. Otherwise it would count room from a cache that nobody is going to delete.

TreeBytes sums the regular files and ignores links, since a link is copied as the link itself and takes next to nothing. It also returns 0 when the folder is itself a link. That matters on the old side: DeletePath never follows links, so removing a linked cache frees none of the bytes behind it. A file whose size cannot be read adds nothing to the sum. On the source side this can only make the check more lenient, and the copy then reports the real error.

For the free space I use fs::space, which needs a path that exists. The cache folder, or even its parents, may not exist yet on a fresh profile, so FreeBytes climbs from the parent of the cache to the nearest existing folder. It starts at the parent and not at the cache, because a cache that is a link could point to another disk, while the new folder is created in place of the link.

When fs::space fails, or reports a capacity of 0 as some virtual file systems may do, the answer is unknown. I treat unknown as permission to go on. The check exists to avoid a loss that is certain to come, and an upgrade must not start failing on a system that simply does not report its free space.

Both caches belong to the data folder, so I read the free space once, through the first pair, and treat the two as sharing one disk. If someone mounted one of them separately, the estimate would be off. The standard library has no direct way to compare devices, and I do not think that case justifies platform code here.

The sums are file sizes, not allocated blocks. Many small files take somewhat more than their sizes add up to, so a very tight copy can still pass the check and fail later, just as it would today. In the other direction, a file system that compresses data might have accepted a copy that the check refuses. I prefer plain sizes to rounding up to a guessed block size, because rounding would refuse more copies that actually fit.

For the refusal I let the existing control flow do the work. The variable ok now starts with the result of CheckRoom instead of true, and the loop already skips every pair while ok is false, ahead of DeletePath. A failed check therefore takes the same route as a failed tree, including the removal of the marker. I keep that removal on purpose: the old pages belong to the previous version, and they should not stay marked as complete for the new one. According to the header comment that is the rule for every failure, and I see no reason for an exception.

The outcome also needs its own status. Run calls Report after a failed Copy, and the reporter only sends a status that is pending. The vocabulary already has kCodeNoDisk, so Copy records a failed install with that code and the message. Run then sends it without any new logic. The message comes from CopyFailure with the standard no_space_on_device error, followed by need and room in bytes, so whoever reads it can tell how far short the disk was. The other copy failures keep the handling they have.

In update mode 0 the copy also runs after a move that failed, and by then an old cache may already be gone. The check remains correct, because a missing cache gives 0 bytes back and its space already shows up as free. It just cannot bring that cache back, which is why the header comment promises only that the copy itself deletes neither cache when room is short. The cost is one more walk over up to four trees, which is small next to copying them.

Existing tests that copy small trees in a temporary folder should see the same files and progress values, since CountFiles, total and done are unchanged. A new test for the refusal needs a source larger than the free space; a sparse file made with resize_file can provide that where the file system allows one so large. It should pin down that Copy returns false, that both old caches keep their files apart from the marker, that no progress is shown, and that first_error_code is kCodeNoDisk after a reset. A second case with a missing cache parent should still copy normally.

@@ -1,16 +1,20 @@
 /*
  * Replaces the extensions and local pages caches with those of the new version. In update mode 0
  * it first tries to rename the unpacked folders into place; in other modes, or when a rename
- * fails, it copies both trees from the target version's folder. Each old cache is deleted just
- * before its replacement, so a failure can leave a cache missing or partial. The
- * default_version.json marker is therefore removed on failure and, when copying, written after
- * both trees.
+ * fails, it copies both trees from the target version's folder. The copy first estimates whether
+ * the disk has room for them, and when it has not, fails before it deletes either cache. Each old
+ * cache is deleted just before its replacement, so any other failure can leave a cache missing or
+ * partial. The default_version.json marker is therefore removed on every failure and, when
+ * copying, written after both trees.
  */
 #include "pc_update_exe/runner/resource_cache_stage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pc_update_exe/report/run_data_reporter.h"
 #include "pc_update_exe/runner/upgrade_paths.h"
@@ -23,12 +27,77 @@
 namespace {
 
 constexpr char kDefaultVersionFile[] = "default_version.json";
+
+// A tree of the target version and the cache that it replaces.
+using CacheCopy = std::pair<std::string, std::string>;
 
 std::string CopyFailure(const std::error_code& error,
                         const std::string& source,
                         const std::string& target) {
   return "ec: " + std::to_string(error.value()) + ", Reason: copy file failed, src_file=" + source +
          ", dest_dir=" + target + ", msg=" + error.message();
+}
+
+// The bytes of the regular files in a folder; 0 for a missing one. A file whose size cannot be
+// read adds nothing.
+std::uintmax_t TreeBytes(const std::string& folder) {
+  // Deleting a link to a folder frees nothing of what it points to.
+  if (!IsRealFolder(folder))
+    return 0;
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code step;
+    if (!fs::is_regular_file(it->symlink_status(step)))
+      continue;
+    const std::uintmax_t size = it->file_size(step);
+    if (!step)
+      bytes += size;
+  }
+  return bytes;
+}
+
+// The free bytes of the disk on which |folder| is made; false when the system does not tell.
+bool FreeBytes(const std::string& folder, std::uintmax_t* bytes) {
+  std::error_code error;
+  // Only an existing path can be asked, and the parents may not have been made yet. The folder
+  // itself is passed over, since it may be a link to another disk.
+  fs::path existing = fs::path(folder).parent_path();
+  while (existing.has_relative_path() && !fs::exists(existing, error))
+    existing = existing.parent_path();
+  const fs::space_info info = fs::space(existing, error);
+  // A capacity of 0 comes from file systems that do not keep count.
+  if (error || info.capacity == 0)
+    return false;
+  *bytes = info.available;
+  return true;
+}
+
+// Whether the copies fit on the disk when each old cache is deleted just before its replacement.
+// Both caches are in the data folder, so they are taken to share one disk.
+bool CheckRoom(const std::vector<CacheCopy>& copies, std::string* message) {
+  std::uintmax_t room = 0;
+  // Without a known amount of free space the copy has to be tried.
+  if (!FreeBytes(copies.front().second, &room))
+    return true;
+  std::uintmax_t need = 0;
+  for (const auto& copy : copies) {
+    // The copy leaves the old cache of such a pair alone, so it gives no room either.
+    if (!IsRealFolder(copy.first))
+      continue;
+    need += TreeBytes(copy.first);
+    room += TreeBytes(copy.second);
+    // Compared after each tree, not once at the end: the first tree is copied while the second
+    // old cache still takes its space.
+    if (need > room) {
+      *message = CopyFailure(std::make_error_code(std::errc::no_space_on_device), copy.first,
+                             copy.second) +
+                 ", need=" + std::to_string(need) + ", room=" + std::to_string(room);
+      return false;
+    }
+  }
+  return true;
 }
 
 // One entry of a cache tree: a link is copied as the link itself, never what
@@ -69,6 +138,7 @@
   }
   std::string message;
   if (!Copy(&message)) {
+    // For a lack of room, this sends the status that Copy recorded.
     reporter->Report();
     return false;
   }
@@ -118,13 +188,19 @@
   // files and 30 local page files, the fifth page gives (5 + 10) * 100 / 40 = 37.
   int total = CountFiles(dest + "/localpages") + CountFiles(dest + "/extensions");
   int done = 0;
-  bool ok = true;
-  const std::pair<std::string, std::string> copies[] = {
+  const std::vector<CacheCopy> copies = {
       {dest + "/extensions", ExtensionsCacheDir()},
       {dest + "/localpages", LocalPagesCacheDir()},
   };
+  bool ok = CheckRoom(copies, message);
+  if (!ok) {
+    RunDataReporter::GetInstance()->SetStatus(
+        kWorkFail, kPhaseInstall, kCodeNoDisk,
+        "UpgradeCommonRunner::CopyCacheFile failed, msg=" + *message, "");
+  }
   for (const auto& copy : copies) {
-    // After a failed tree the other is skipped, before its old cache is deleted.
+    // Without room both trees are skipped, and after a failed tree the other is, before the old
+    // cache is deleted.
     if (!ok || !IsRealFolder(copy.first))
       continue;
     DeletePath(copy.second);
